A calculation file may carry optional settings after its 76 values: screen gain, light share, the model's lumens at both zoom ends and the scope ratio. The calculation file tests never look at them, so losing or mangling one on save or load would go unnoticed here. Please cover them. A file with all five settings should read back the same, and they should be stored as `key=value` lines after unchanged values. Typical bad, unknown and borderline entries should be shown to load with the documented defaults or limits, and a setting must not pass for the missing last value.

The comparison helper `expectSame` is what these tests use to say that two calculations are equal. It goes field by field and ends with `offsetCountWide`, `offsetCountTele` and `frontViewScale`. `CalculationFile` has one more member after `frontViewScale`, namely `tail`, which holds the gain, the light share and the scope ratio. The helper does not compare it, so two files that differ only in the tail count as the same.

A concrete case shows the effect. Take a calculation with `tail.gain` set to 1.3, write it, and suppose the reader drops the gain and returns the default of 1.0. With the present helper, `expectSame(readOk(writeText(f)), f)` still passes, because nothing looks at 1.3 against 1.0. Once the helper also compares `a.tail` with `b.tail`, the same loss fails at that comparison. `CalculationTail` has a defaulted `operator==`, so one `EXPECT_EQ` covers all three of its members.

The helper alone is not enough, because a comparison of two default tails proves little. The tests also need a calculation whose tail is not default. I build it on top of `distinctFile()` in a small function, `distinctFileWithTail()`, and leave `distinctFile()` itself alone. Setting the tail there would be shorter, but the test that follows the round trip is named for holding seventy-six values, and a tail would add lines to the text it inspects. Keeping the two records apart also gives me a file without a tail to compare against.

The lumens need a little care, since they are not members of the tail. They live in the model record as `lumens` and `teleLumens`, while the file keeps them among the keyed lines. I therefore set them on `f.model`, and the round trip relies on the helper's comparison of the model, which probably covers the whole record through its own equality. I choose 4250 and 3900.5 so that swapping the WIDE and TELE figures shows up, and 62.5 for the light share so that rounding to a whole number does too.

A round trip can pass when the writer and the reader share the same mistake, so the text needs a check of its own. The new test requires that the text with a tail starts with the complete text of `distinctFile()`, which pins down that the settings do not disturb the values before them. It then expects 81 lines, which is 76 values plus five keys, and looks for `gain=1.3`, `lightPercent=62.5`, `lumens=4250`, `teleLumens=3900.5` and `scope=2.39`, each as a complete line between CR LF pairs. I do not assert the order of the five keys, because the format description does not promise one and a reader that goes by key has no need of it.

Reading deserves its own parameterised test, in the same shape as the stored-choice tests: a struct with a `what` label, a `PrintTo`, and a table of cases. Each case appends its text to a written `distinctFile()` and states the expected tail and lumens. The expectation is a full `CalculationFile`, compared with `expectSame`, so a strange tail that altered one of the ordinary values would also be caught.

The cases follow the documented ranges: gain above 0 and up to 10, light share from 1 to 100, lumens above 0. For example, `gain=10` with `lightPercent=1` must load as 10 and 1, because those limits are inclusive. `gain=0`, `lightPercent=100.5` and `lumens=0` must load as the defaults of 1, 100 and 0, and so must `gain=10.5`, `lightPercent=0.5` and `lumens=-1`. None of these is an error, which matters because `readOk` is meant for texts that load.

The remaining cases deal with text that is not a usable setting. `gain=high` and `scope=16:9` fall back to their defaults. An unknown key such as `lamp=4` and a line without an equals sign are skipped, and the `gain=1.3` after them is still read. `Gain=2` is ignored because keys are compared as written. One case gives `lumens` and `scope` alone and confirms that the keys left out keep their defaults, including a TELE figure of 0.

There is one edge where the two parts of the format meet. If the last value is missing and a setting stands in its place, the setting must be rejected as a value and not quietly taken as the start of the tail. The table of wrong values already puts `inf` and `nan` on line 76 and expects error 13, so `gain=1.3` on line 76 belongs there with the same number. It is not a number, so the documented type mismatch applies.

I leave out `teleLumens` without `lumens`, since the format description does not say clearly what a lone TELE figure should give, and a test should not settle that by accident. No include is needed: the header for calculation files already brings in the tail and, through it, `ScopeRatio`. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -44,6 +44,17 @@
     return f;
 }
 
+// distinctFile() with a value for every key of the tail.
+CalculationFile distinctFileWithTail() {
+    CalculationFile f = distinctFile();
+    f.tail.gain = 1.3;
+    f.tail.lightPercent = 62.5;
+    f.tail.scope = ScopeRatio::R239;
+    f.model.lumens = 4250;
+    f.model.teleLumens = 3900.5;
+    return f;
+}
+
 std::string writeText(const CalculationFile& f) {
     auto written = writeCalculationFile(f, "plan.cf");
     EXPECT_TRUE(std::holds_alternative<std::string>(written));
@@ -83,11 +94,26 @@
     EXPECT_EQ(a.offsetCountWide, b.offsetCountWide);
     EXPECT_EQ(a.offsetCountTele, b.offsetCountTele);
     EXPECT_EQ(a.frontViewScale, b.frontViewScale);
+    EXPECT_EQ(a.tail, b.tail);
 }
 
 TEST(CalculationFile, EveryValueReadsBackExactly) {
     const CalculationFile f = distinctFile();
     expectSame(readOk(writeText(f)), f);
+}
+
+TEST(CalculationFile, EveryTailValueReadsBackExactly) {
+    const CalculationFile f = distinctFileWithTail();
+    expectSame(readOk(writeText(f)), f);
+}
+
+TEST(CalculationFile, WritesTheTailAsKeyedLinesAfterTheValues) {
+    const std::string text = writeText(distinctFileWithTail());
+    EXPECT_TRUE(text.starts_with(writeText(distinctFile())));
+    EXPECT_EQ(splitLines(text).size(), 81u);
+    for (const char* line :
+         {"gain=1.3", "lightPercent=62.5", "lumens=4250", "teleLumens=3900.5", "scope=2.39"})
+        EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
 }
 
 TEST(CalculationFile, HoldsSeventySixValuesInTheirOrderAndEncodings) {
@@ -189,7 +215,8 @@
                                            WrongValue{14, "4294967296", 13},
                                            WrongValue{26, "#true#", 13}, WrongValue{26, "-1", 13},
                                            WrongValue{62, "32768", 13}, WrongValue{62, "&H1", 13},
-                                           WrongValue{76, "inf", 13}, WrongValue{76, "nan", 13}));
+                                           WrongValue{76, "inf", 13}, WrongValue{76, "nan", 13},
+                                           WrongValue{76, "gain=1.3", 13}));
 
 // The text of distinctFile() with some lines (1-based) replaced.
 std::string withLines(const std::vector<std::pair<std::size_t, std::string>>& replacements) {
@@ -262,6 +289,45 @@
                      Aspect::R5x4,
                      Unit::Centimeters}));
 
+struct StoredTail {
+    const char* what;
+    const char* text;  // what follows the 76 values
+    CalculationTail tail;
+    double lumens;
+    double teleLumens;
+};
+
+void PrintTo(const StoredTail& t, std::ostream* os) {
+    *os << t.what;
+}
+
+class StoredTailTest : public ::testing::TestWithParam<StoredTail> {};
+
+TEST_P(StoredTailTest, ReadsWhatIsValidAndKeepsTheOtherDefaults) {
+    const StoredTail& t = GetParam();
+    CalculationFile expected = distinctFile();
+    expected.tail = t.tail;
+    expected.model.lumens = t.lumens;
+    expected.model.teleLumens = t.teleLumens;
+    expectSame(readOk(writeText(distinctFile()) + t.text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, StoredTailTest,
+    ::testing::Values(
+        StoredTail{"some keys only", "lumens=3000\r\nscope=2.35\r\n",
+                   {1.0, 100.0, ScopeRatio::R235}, 3000.0, 0.0},
+        StoredTail{"the ends of the ranges", "gain=10\r\nlightPercent=1\r\n",
+                   {10.0, 1.0, ScopeRatio::None}, 0.0, 0.0},
+        StoredTail{"gain and lumens 0, share above 100",
+                   "gain=0\r\nlightPercent=100.5\r\nlumens=0\r\n", {}, 0.0, 0.0},
+        StoredTail{"gain above 10, share below 1, lumens below 0",
+                   "gain=10.5\r\nlightPercent=0.5\r\nlumens=-1\r\n", {}, 0.0, 0.0},
+        StoredTail{"no number and no scope ratio", "gain=high\r\nscope=16:9\r\n", {}, 0.0, 0.0},
+        StoredTail{"unknown lines before a known key", "lamp=4\r\nno key\r\ngain=1.3\r\n",
+                   {1.3, 100.0, ScopeRatio::None}, 0.0, 0.0},
+        StoredTail{"a key with a capital", "Gain=2\r\n", {}, 0.0, 0.0}));
+
 struct BadChoice {
     const char* what;
     std::vector<std::pair<std::size_t, std::string>> lines;
